The tests for the UTF-16 string I/O can't tell a length counted in bytes from one counted in code units. The lengths that must fail are 12, 100000 and -2 for reading, and 12 and -2 for writing, so code that halved the length before checking it would still pass. The memory file is also checked less strictly than the C stream: it has no trailing bytes in the read cases, no zero-length write and no short write. Please close these gaps, including writes shorter than the string and writes of an empty string, without loosening any existing check.

The contract of ReadWStr and WriteWStr is stated in bytes. A read must obtain exactly the requested number of bytes, a write must be refused when the length goes beyond the string's data, and a negative length is an error. The string itself is made of 16-bit code units, so an implementation has to convert between the two measures somewhere. The tests should fail when that conversion happens before the length is checked, and at present they do not.

The weakness lies in the chosen lengths. The failing reads use 12, 100000 and -2, and the refused writes use 12 and -2. All of these are even, so halving them loses nothing: 12 becomes six units, which is still more than the five in the sample, and -2 becomes -1, which is still negative. Code that checks units and code that checks bytes therefore give the same answer for every one of these lengths.

Length 11 separates the two. The sample occupies ten bytes, so a read of 11 bytes comes up one byte short and must return -1 with "keep" left in the string. In units, however, 11 / 2 is 5, and five units really are present, so a reader that compares units would return 0 and replace the string. The present list never asks for 11, so that mistake goes unnoticed. With 11 in the list, both the return value and the string check catch it.

Length -1 does the same at the other end. Integer division in C++ truncates towards zero, so -1 / 2 is 0, and a negative length turns into the valid empty case. A reader that halves first would clear the string and report success, while the contract demands -1 and an unchanged string. I keep -2 beside -1, because -2 still covers a value that stays negative after the division.

Writing has the same two blind spots, so I use 11 and -1 there as well. For 11 the sample would need one byte that it does not have, yet in units the request looks like exactly five. That case matters more on the write side, because a wrong acceptance could read past the string's data. The loop already requires the stream to stay empty after a refusal, so the new lengths come under that requirement too.

An empty string is the smallest version of this problem. It has no data at all, so length 1 is already beyond its end, although 1 / 2 is 0 and matches its unit count. I want that write refused on both kinds of file. The comment about length 0 says it writes nothing "whatever the string", but only kSample is passed today, and only to a stream. Passing both kSample and an empty string, to the stream and to a memory file, makes the comment true of what the test does.

Successful writes need partial lengths as well. The header promises the first aByteLen bytes, although callers normally pass twice the string length. I add a test that writes 1, 6, 7 and 9 bytes of the sample and expects precisely that prefix of kSampleLe. For 7 this means three whole units and the low byte of the fourth. A writer that rounded down to whole units would produce 6 bytes and fail, and one that always wrote the whole string would produce 10.

In that test the memory file uses chunks of 4 bytes, so 6 and 7 reach a second chunk and 9 reaches a third. That is a cheap way to have the write side cross chunk edges. I read the bytes back after seeking to 0 and check the returned count, so a failed read cannot be mistaken for wrong content. The stream gets the same lengths and the same expected prefix, which keeps the two overloads under the same requirement.

For successful reads, 7 is the only odd length in the case table. I add 9, which covers four units and one spare byte, so the result ends after the first half of the surrogate pair. The contract speaks of code units and not of characters, so that lone half must be kept, and the expected value is kSample.left(4). I also add 1, which holds no whole unit and must give an empty string while still being a successful read.

The memory file half of the read test has a different weakness. The stream holds the sample followed by "xyz", but the memory file receives only the ten sample bytes. At length 10, a reader that ignored the length and took everything would still find five units there and look correct. With the same thirteen bytes in both, such a reader would find 13 / 2 = 6 units and no longer match the sample. Sharing one content value also keeps the two halves from drifting apart again.

The last gap is a short write on a memory file. The stream version relies on a stream that takes no bytes, and nothing comparable exists for the IFile overload. IFile::Write documents that it may return fewer bytes than asked when memory is short, so the failure is a real part of the interface. It cannot be provoked sensibly by exhausting memory, and seeking close to the largest 32-bit position would tie the test to how CMemFileV2 treats far positions.

Instead I derive a small file from CMemFileV2 that has a fixed capacity and cuts each write to the room left. Deriving keeps the change small, because only Write needs overriding. With capacity 10 the write of the sample must succeed, which shows that the helper itself does not cause the failure. With capacity 9 only the last byte is lost, and the result must be -1. Capacity 0 covers a file that takes nothing. The limit applies to the total, so a second attempt at the missing byte would not succeed either.

Everything I expect follows from the documented behaviour of these functions, so the program itself should not need to change. I keep the existing lengths and checks, and I only rewrite the comments that list the lengths or describe what the read cases hold. A separate parameterised test over both file types would remove some repetition, but the current tests already pair a stream and a memory file in the same loop body. Staying with that shape keeps each new length easy to find next to its explanation.

@@ -47,9 +47,29 @@
     EXPECT_EQ(back, kSampleLe);
 }
 
-// Each case reads byteLen bytes from a stream holding the ten sample bytes followed by "xyz". The
-// trailing bytes show that reading stops at byteLen and not at the end of the data, and an odd
-// length such as 7 yields 7 / 2 = 3 units.
+// The length counts bytes, so a length below the sample's ten bytes, odd or even, writes just that
+// many of them. With chunks of 4 bytes, the lengths 6, 7 and 9 also cross chunk edges.
+TEST(WStrTest, WritesOnlyTheFirstByteLengthBytes)
+{
+    for (int byteLen : {1, 6, 7, 9}) {
+        const QByteArray expected = kSampleLe.left(byteLen);
+        Stream s(tmpfile());
+        EXPECT_EQ(WriteWStr(s.get(), byteLen, kSample), 0) << byteLen;
+        EXPECT_EQ(ParlaTest::StreamBytes(s.get()), expected) << byteLen;
+
+        NmDataBuf::CMemFileV2 m(4);
+        EXPECT_EQ(WriteWStr(&m, byteLen, kSample), 0) << byteLen;
+        EXPECT_EQ(m.GetSize(), byteLen);
+        QByteArray back(byteLen, '\0');
+        m.Seek(0);
+        EXPECT_EQ(m.Read(back.data(), byteLen), byteLen);
+        EXPECT_EQ(back, expected) << byteLen;
+    }
+}
+
+// Each case reads byteLen bytes from a stream and from a memory file that both hold the ten sample
+// bytes followed by "xyz". The trailing bytes show that reading stops at byteLen and not at the end
+// of the data, and an odd length such as 7 yields 7 / 2 = 3 units.
 TEST(WStrTest, ReadsByteLengthIntoHalfAsManyUnits)
 {
     struct Case {
@@ -60,10 +80,13 @@
         {10, kSample},
         {6, kSample.left(3)},
         {7, kSample.left(3)}, // the odd last byte is read and dropped
+        {9, kSample.left(4)}, // ends inside the surrogate pair: its first unit is kept
+        {1, QString()},       // no whole unit
         {0, QString()},
     };
+    const QByteArray content = kSampleLe + "xyz";
     for (const Case& c : cases) {
-        Stream s(ParlaTest::TmpStreamWith(kSampleLe + "xyz"));
+        Stream s(ParlaTest::TmpStreamWith(content));
         // The string starts as "old", so each case shows it is replaced, including length 0, which
         // gives an empty QString.
         QString str = QStringLiteral("old");
@@ -76,7 +99,7 @@
         // With chunks of 4 bytes, the ten bytes span three chunks, so the read must gather units
         // across chunk edges.
         NmDataBuf::CMemFileV2 m(4); // small chunks: the string spans several
-        m.Write(kSampleLe.constData(), kSampleLe.size());
+        m.Write(content.constData(), content.size());
         m.Seek(0);
         str = QStringLiteral("old");
         EXPECT_EQ(ReadWStr(&m, c.byteLen, str), 0) << c.byteLen;
@@ -87,9 +110,10 @@
 
 TEST(WStrTest, ShortOrNegativeReadLeavesTheStringUnchanged)
 {
-    // Lengths 12 and 100000 ask for more than the ten bytes present, and -2 is negative. Each
-    // returns -1 and leaves "keep" untouched.
-    for (int byteLen : {12, 100000, -2}) {
+    // Lengths 11, 12 and 100000 ask for more than the ten bytes present, and -1 and -2 are
+    // negative. Halved to units, 11 would be the five that are present and -1 would be 0, so these
+    // two show that bytes are checked. Each returns -1 and leaves "keep" untouched.
+    for (int byteLen : {11, 12, 100000, -1, -2}) {
         Stream s(ParlaTest::TmpStreamWith(kSampleLe));
         QString str = QStringLiteral("keep");
         EXPECT_EQ(ReadWStr(s.get(), byteLen, str), -1) << byteLen;
@@ -105,9 +129,9 @@
 
 TEST(WStrTest, WriteRefusesLengthsTheStringCannotFill)
 {
-    // 12 bytes would need six units but the sample has five, and -2 is negative. Both return -1
-    // before any byte reaches the stream or the memory file.
-    for (int byteLen : {12, -2}) {
+    // The sample has ten bytes, so 11 is one byte too many and 12 a whole unit, and -1 and -2 are
+    // negative. Each returns -1 before any byte reaches the stream or the memory file.
+    for (int byteLen : {11, 12, -1, -2}) {
         Stream s(tmpfile());
         EXPECT_EQ(WriteWStr(s.get(), byteLen, kSample), -1) << byteLen;
         EXPECT_TRUE(ParlaTest::StreamBytes(s.get()).isEmpty());
@@ -115,9 +139,17 @@
         EXPECT_EQ(WriteWStr(&m, byteLen, kSample), -1) << byteLen;
         EXPECT_EQ(m.GetSize(), 0);
     }
+    // An empty string has no bytes, so even length 1 is beyond its data.
+    Stream s(tmpfile());
+    NmDataBuf::CMemFileV2 m(65536);
+    EXPECT_EQ(WriteWStr(s.get(), 1, QString()), -1);
+    EXPECT_EQ(WriteWStr(&m, 1, QString()), -1);
     // Length 0 writes nothing, whatever the string.
-    Stream s(tmpfile());
-    EXPECT_EQ(WriteWStr(s.get(), 0, kSample), 0);
+    for (const QString& str : {kSample, QString()}) {
+        EXPECT_EQ(WriteWStr(s.get(), 0, str), 0);
+        EXPECT_EQ(WriteWStr(&m, 0, str), 0);
+    }
+    EXPECT_EQ(m.GetSize(), 0);
     EXPECT_TRUE(ParlaTest::StreamBytes(s.get()).isEmpty());
 }
 
@@ -130,4 +162,34 @@
     EXPECT_EQ(WriteWStr(s.get(), 10, kSample), -1);
 }
 
+// A memory file with room for aCapacity bytes in total; a write beyond that is cut short.
+class CBoundedMemFile : public NmDataBuf::CMemFileV2 {
+public:
+    explicit CBoundedMemFile(int aCapacity)
+        : CMemFileV2(kBlockChunkSize)
+        , m_Capacity(aCapacity)
+    {
+    }
+    int Write(const void* aBuf, int n) override
+    {
+        const int room = m_Capacity - Tell();
+        return CMemFileV2::Write(aBuf, n < room ? n : room);
+    }
+
+private:
+    int m_Capacity;
+};
+
+TEST(WStrTest, ShortWriteOnAMemoryFileFails)
+{
+    // Ten bytes of room are just enough for the sample.
+    CBoundedMemFile exact(10);
+    EXPECT_EQ(WriteWStr(&exact, 10, kSample), 0);
+    // A single missing byte is already a failure, as is a file that takes nothing.
+    for (int capacity : {9, 0}) {
+        CBoundedMemFile m(capacity);
+        EXPECT_EQ(WriteWStr(&m, 10, kSample), -1) << capacity;
+    }
+}
+
 } // namespace
